Every paint reads the page item list, and each rebuild fills it again, so this path stays cheap only while the texts sit tightly packed in the page buffer and merged runs grow where they are. The page item tests compare strings and a few byte counts, but they do not check where the texts lie, so wasted bytes or moved runs could slip in unnoticed. Please have the tests pin the compact layout for merged runs, separated runs and titles, empty texts, items without text, repeated rebuilds and an addition that is dropped. Engine behaviour stays as it is.

The path that matters here is the page item list. It is built once per rebuild and read by every paint, and its texts live in one fixed buffer of kPageBufferSize bytes, which is 2688. A test cannot make that path faster, but it can protect the properties that keep it cheap. These are one item for a merged run, no stray bytes between texts, and a buffer that starts again from its front on each rebuild.

The existing checks cover the content well and the layout only in part. The first merge test expects the string "abcdefghijklm" and a bufferUsed of 14, which fits 13 letters and one terminating byte. It does not say where that string starts. The test with bold items and titles compares the strings "b" and "T1T2", so it would still pass if each separate text left an unused byte behind it.

The empty-text test has a subtler weakness, because it reads bufferUsed into used just before the last EmitText("") and then expects used + 1. Any waste that happened earlier is already part of used. Take a run "ab", an empty text merged into it, and then a gap. A correct layout uses 3 bytes before the last empty text and 4 after it. If the merged empty text wrongly cost a byte, the numbers would be 4 and 5, and the present comparison would accept them.

The test for an addition that does not fit has a similar margin. It expects one item, the unchanged run and bufferUsed below kPageBufferSize. A dropped addition that still advanced bufferUsed by a byte or two could satisfy all of that, although those bytes would then be lost until the next clear. The exact expectation is the length of the surviving run plus one.

All these gaps come down to one rule, so I want to state it once. Going through the items in order, each text or title starts where the previous one ended, it takes its letters plus one terminating byte, and bufferUsed equals the total. A small helper, ExpectPackedTexts, can check that against PageItems(). It skips every kind except kItemText and kItemTitle, because PageItem carries a text only for those two.

I compare the item's pointer with the expected position in the buffer rather than only comparing totals. A total can be right while a text lies in the wrong place, and a pointer outside the buffer would be a separate copy that paints have to follow. For the sequence a, bold on, b, bold off, c, T1, T2, the expected offsets are 0, 2, 4 and 6, and the total is 11, because the merged title takes 5 bytes. Today the item count, the kinds and two of the strings are checked there, and with the helper the positions are checked too.

Measuring time is the obvious alternative, and I reject it. The list holds at most 400 items and the buffer is small, so a timing check would mostly measure the machine and would fail at random. Byte positions and item counts are deterministic, and they describe directly the work that a paint has to do.

One merge of two texts is a thin sample for a run that grows step by step, so I also want a case with many small pieces. Sending "word " 200 times has to leave one item, still starting at the front of the buffer, with bufferUsed going 6, 11, 16 and so on up to 1001. I assert this after every piece with the index in the message, so that a failure names the first piece that breaks the rule. The total stays well below 2688, so no overflow message is expected either.

Items without a text deserve their own case, because they stand between runs on ordinary pages. After "left", an alignment, a picture, a paragraph break, a line break and a gap, bufferUsed should still be 5. The following "right" then becomes the seventh item, starts at offset 5 and brings the total to 11. This case pins that such items break a run without costing buffer space.

Repeated rebuilds need a page large enough to expose a buffer that is not reused. I take the title "Title" and a paragraph of kPageBufferSize / 2 letters. That is 6 bytes plus 1345, so 1351 per round. Two rounds kept side by side would need 2702 bytes, more than the 2688 available, so leftovers from the first round would show as a missing text or a message in the second. Three rounds confirm that the state after a clear is always the same.

I stay away from the expectations that the known behaviour does not settle. In particular, I do not assert whether a merge may fill the very last byte, because that depends on how the limit is compared in the merging code, and the single-run limit is probably a different comparison. I also leave out what a text does to the buffer when the item list itself is full, since that order of operations still has to be checked.

The existing checks all stay, including the one that bufferUsed is below kPageBufferSize, which still documents the purpose of its test. The helper needs no new include, because it measures each text through std::string, which these tests already use. It reads the list through the const reference that PageItems() returns, so it cannot disturb the state under test, and it also works on an empty list, where it expects bufferUsed to be 0.

@@ -15,6 +15,20 @@
     }
 };
 
+// Every paint reads the texts straight from the page buffer, so they have to lie there without
+// waste: in item order, each with one terminating byte, and with nothing else in between.
+void ExpectPackedTexts() {
+    const PageItemList& list = PageItems();
+    int offset = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const PageItem& item = list.items[i];
+        if (item.kind != kItemText && item.kind != kItemTitle) continue;
+        EXPECT_EQ(item.text, &list.buffer[0] + offset) << i;
+        offset += static_cast<int>(std::string(item.text).size()) + 1;
+    }
+    EXPECT_EQ(list.bufferUsed, offset);
+}
+
 // Two runs of 5 and 8 letters merge into 13, and bufferUsed is 14 because the merged run keeps a
 // single terminating byte.
 TEST_F(PageItemsTest, ConsecutiveTextsMergeIntoOneRun) {
@@ -24,6 +38,22 @@
     EXPECT_EQ(PageItems().items[0].kind, kItemText);
     EXPECT_STREQ(PageItems().items[0].text, "abcdefghijklm");
     EXPECT_EQ(PageItems().bufferUsed, 14);
+    ExpectPackedTexts();
+}
+
+// A run that arrives in many small pieces stays one item and keeps its place in the buffer. Each
+// piece costs only its letters.
+TEST_F(PageItemsTest, ManySmallTextsGrowOneRunInPlace) {
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        EmitText("word ");
+        expected += "word ";
+        ASSERT_EQ(PageItems().count, 1) << i;
+        ASSERT_EQ(PageItems().items[0].text, &PageItems().buffer[0]) << i;
+        ASSERT_EQ(PageItems().bufferUsed, static_cast<int>(expected.size()) + 1) << i;
+    }
+    EXPECT_EQ(std::string(PageItems().items[0].text), expected);
+    EXPECT_EQ(HeadlessMessageCount(), 0);
 }
 
 // Bold on and off each become their own item and split the text runs around them. A title after
@@ -41,6 +71,25 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(PageItems().items[i].kind, kinds[i]) << i;
     EXPECT_STREQ(PageItems().items[2].text, "b");
     EXPECT_STREQ(PageItems().items[5].text, "T1T2");
+    EXPECT_EQ(PageItems().bufferUsed, 11);
+    ExpectPackedTexts();
+}
+
+// Items without a text take no room in the buffer, so the next run follows the previous one
+// directly.
+TEST_F(PageItemsTest, ItemsWithoutATextTakeNoBufferRoom) {
+    EmitText("left");
+    EmitAlignment(1);
+    EmitPictureResource(1102);
+    EmitParagraphBreak();
+    EmitLineBreak();
+    EmitGap();
+    EXPECT_EQ(PageItems().bufferUsed, 5);
+    EmitText("right");
+    ASSERT_EQ(PageItems().count, 7);
+    EXPECT_STREQ(PageItems().items[6].text, "right");
+    EXPECT_EQ(PageItems().bufferUsed, 11);
+    ExpectPackedTexts();
 }
 
 // An empty text merged into a run adds nothing. After a gap it opens its own item, which costs
@@ -55,6 +104,7 @@
     EmitText("");
     EXPECT_EQ(PageItems().count, 3);
     EXPECT_EQ(PageItems().bufferUsed, used + 1);
+    ExpectPackedTexts();
 }
 
 // EmitAlignment(1) gives the centre kind, and a picture made from a resource number is marked
@@ -82,6 +132,22 @@
     EXPECT_FALSE(PageItems().buildingBold);
 }
 
+// Each rebuild starts at the front of the buffer again. The page takes more than half of it, so
+// texts left from the round before would leave too little room for the next one.
+TEST_F(PageItemsTest, EachRebuildReusesTheBufferFromItsStart) {
+    std::string paragraph(kPageBufferSize / 2, 'p');
+    for (int round = 0; round < 3; ++round) {
+        ClearPageItems();
+        EmitTitle("Title");
+        EmitText(paragraph.c_str());
+        ASSERT_EQ(PageItems().count, 2) << round;
+        EXPECT_STREQ(PageItems().items[0].text, "Title") << round;
+        EXPECT_EQ(std::string(PageItems().items[1].text), paragraph) << round;
+        ExpectPackedTexts();
+    }
+    EXPECT_EQ(HeadlessMessageCount(), 0);
+}
+
 // kPageBufferSize - 1 letters plus the terminator fill the buffer exactly. One letter more drops
 // the whole text, with no cut part kept.
 TEST_F(PageItemsTest, BufferLimitDropsTheWholeTextAndSaysSo) {
@@ -107,6 +173,7 @@
     ASSERT_EQ(PageItems().count, 1);
     EXPECT_EQ(std::string(PageItems().items[0].text), big);
     EXPECT_LT(PageItems().bufferUsed, kPageBufferSize);
+    ExpectPackedTexts();  // the dropped text leaves no used bytes behind
     EXPECT_EQ(HeadlessMessageCount(), 1);
 }
 
